A regional interface language such as "de-AT" gets poor service from the settings data. Its folder is looked for under exactly that name. If that folder is missing or has no "AppData.ini", the values come from the base folder, even when a complete "de" folder is installed.

A regional language should use its own folder first, then its main language's, then the base, for reading and saving values. A picture missing from the regional folder should come from the main language's folder. "pt_BR" and "pt-BR" should find the same folder. Plain codes and the language sent in web links must stay unchanged.

LanguageFolder builds exactly one path from the base folder, "Languages/" and whatever GetUiLanguage returns. GetAppDataFolder returns that path if the directory exists and the base folder otherwise. GetAppDataIniPath does the same with a file test. So there are just two steps, the exact language code or the base folder, and nothing in these functions knows that a code may have a regional part.

The header describes the accepted language as a plain code of letters, digits, "-" and "_", at most 7 characters long. That admits "de-AT" and "pt_BR", so regional codes are legitimate input. The gap is in the lookup: the code is used as an opaque folder name, and a user with a regional setting gets the base folder although the texts of the main language are installed next to it.

Take the base folder "/data/", the language "de-AT" and an installed "Languages/de/" that holds "AppData.ini". At present LanguageFolder gives "/data/Languages/de-AT/", which does not exist. GetAppDataFolder therefore returns "/data/" and GetAppDataIniPath returns "/data/AppData.ini". With the new lookup the names tried are "de-AT", "de_AT" and "de". Only the last one exists, so the results become "/data/Languages/de/" and "/data/Languages/de/AppData.ini".

I could shorten the code inside GetUiLanguage instead, but that is the wrong layer. CQuorvinReaderApp stores its result and ProgramHelp also asks for it, and BuildWebLink puts it into the link. Those users should keep seeing the language as it is set. So GetUiLanguage keeps returning the whole code, and only the folder lookup derives shorter names from it. I state this in a comment at the return and again in BuildWebLink, because a later reader might be tempted to unify the two.

The derivation goes into one helper, LanguageNames, which turns a code into an ordered list of folder names. It adds the name, then its spellings with the other separator, then cuts off the last part and repeats until nothing is left. The name as set always comes first, so a folder that matches the setting exactly keeps its priority over any respelled or shorter one.

The separator matters because both "-" and "_" are allowed in the setting, and a folder can only be named one way. Without the respelling, "pt_BR" would skip an installed "pt-BR" folder and land in "pt", which is worse than what the installation offers. Letter case is a different matter: I leave it as set, since the present path does not alter it either and guessing at capitalisation would multiply the names to test.

The loop has to end for odd codes too. The cut position is the later of the last hyphen and the last underscore, and a position of 0 or -1 makes the remaining name empty. "de-" therefore gives "de-", "de_" and "de", while "-de" gives "-de" and "_de" and then stops. No empty name ever reaches the list, which matters because an empty name would make the "Languages/" folder itself look like a language. Duplicates are removed afterwards, and the first occurrence stays in place.

LanguageFolders then keeps only those names whose directory exists. Doing the existence test there means that GetAppDataFolder just takes the first entry or the base folder. GetAppDataIniPath walks the same list and looks for the file. For a code without a separator the list holds at most one folder, so both functions answer exactly as they do now.

The ini file and the pictures need separate searches. Suppose the language is "pt_BR", "Languages/pt-BR/" holds only a splash picture, and "Languages/pt/" holds "AppData.ini" and "about.png", which that file names as the about image. GetAppDataFolder now answers "/data/Languages/pt-BR/". If GetAppDataValue kept joining the picture name to that folder, the about image would become "/data/Languages/pt-BR/about.png", a file that is not there.

PicturePath solves this by returning the first language folder's path at which the picture really exists, here "/data/Languages/pt/about.png". When no language folder has the picture, it joins the name to GetAppDataFolder without a test, as the present code does. I deliberately do not add the base folder as another place to search for pictures, because that would change the result for plain codes, which is not part of this need. An empty picture name also gives the same result as before, since the first folder tried is the one that GetAppDataFolder returns.

I considered merging values key by key, so that a regional "AppData.ini" could override a few entries of the main language's file. That would also alter what a plain language returns for a missing key if it were applied consistently, and BuildWebLink and the contact functions read through the same path. Taking the whole file from the closest folder is the rule the code already follows between language and base, so I keep it and say so in the comment.

SetAppDataValue writes to GetAppDataIniPath, so it follows the new lookup without any code of its own. A value saved under "de-AT" goes into the "de" file when the regional folder has none, and a user set to plain "de" then reads it as well. That is the right consequence, because a value written elsewhere would not be found by the next read, but it deserves a comment. The cost of the extra lookup is a few more directory tests per call, which is small beside reading the file.

CSplash asks for both the splash picture's path and GetAppDataFolder. With a regional folder that lacks the picture, the two can now point to different folders. It still has to be checked that CSplash uses the folder only for its own files and does not expect the picture to be in it. For plain codes the pair is as consistent as it is today.

Tests should set the base to a temporary folder and pin the order: the exact folder wins over "de", "de" wins over the base, and the base remains when neither exists. Further cases are "pt_BR" with a "pt-BR" folder, a regional folder without "AppData.ini", and a picture held only by the main language. One more should check that BuildWebLink still carries "de-AT" when its values come from "de". The existing expectations for "Languages/de/" should hold unchanged, because "de" produces a single name.

@@ -4,6 +4,11 @@
  * empty result before the file is read, and GetAppDataIniPath picks the file. Paths are worked out
  * anew on each call, so a new base folder or language takes effect at the next read. The one piece
  * of changeable state here is the base folder override, shared behind a mutex.
+ *
+ * A regional language such as "de-AT" is served in steps: "AppData.ini" comes from its own folder
+ * under "Languages/", else from the folder of the main language "de", else from the base folder.
+ * The pictures are looked for apart from that file, so a regional folder may hold some of these
+ * files and leave the others to its main language.
  */
 #include "util/AppDataSettings.h"
 
@@ -90,11 +95,57 @@
     return folder;
 }
 
-// Builds the path without testing whether it exists; callers do that and fall back to the base
-// folder. Base "/opt/qv/" with language "en" gives "/opt/qv/Languages/en/".
-QString LanguageFolder()
-{
-    return GetAppDataBaseFolder() + kLanguagesFolder + GetUiLanguage() + QLatin1Char('/');
+// The folder names to try for a language code, the closest first. Each step also tries the other
+// separator, because the code may be set as "pt_BR" while the folder is named "pt-BR"; then the
+// last part is cut off. "pt_BR" gives "pt_BR", "pt-BR" and "pt", while "en" gives just "en".
+QStringList LanguageNames(const QString& language)
+{
+    const QLatin1Char hyphen('-');
+    const QLatin1Char underscore('_');
+    QStringList names;
+    QString name = language;
+    while (!name.isEmpty()) {
+        names.append(name);
+        names.append(QString(name).replace(underscore, hyphen));
+        names.append(QString(name).replace(hyphen, underscore));
+        // A separator at the very start leaves nothing before it, so that ends the loop as well.
+        const auto cut = qMax(name.lastIndexOf(hyphen), name.lastIndexOf(underscore));
+        name = cut > 0 ? name.left(cut) : QString();
+    }
+    // A respelled name is often the name itself; the first of equal entries keeps its place.
+    names.removeDuplicates();
+    return names;
+}
+
+// The existing folders of the language, the closest first; empty when there is none, and callers
+// then fall back to the base folder. Base "/data/" with language "de-AT" gives
+// "/data/Languages/de-AT/" and "/data/Languages/de/" when both are there.
+QStringList LanguageFolders()
+{
+    const QString root = GetAppDataBaseFolder() + kLanguagesFolder;
+    const QStringList names = LanguageNames(GetUiLanguage());
+    QStringList folders;
+    for (const QString& name : names) {
+        const QString folder = root + name + QLatin1Char('/');
+        if (IsExistingDirectory(folder)) {
+            folders.append(folder);
+        }
+    }
+    return folders;
+}
+
+// Joins a picture name to the closest language folder that holds the picture. When none does, the
+// name is joined to GetAppDataFolder without a test, so a missing picture still gives a path.
+QString PicturePath(const QString& name)
+{
+    const QStringList folders = LanguageFolders();
+    for (const QString& folder : folders) {
+        const QString path = CombinePath(folder, name);
+        if (IsExistingFile(path)) {
+            return path;
+        }
+    }
+    return CombinePath(GetAppDataFolder(), name);
 }
 
 // Kinds 2 and 5 share one code, and a kind that is not listed gets "QVS" rather than an error, so
@@ -125,6 +176,7 @@
     if (qvplatform::ReadRegistryString(qvplatform::kRegLocalMachine, kLanguageKey, QString(),
                                        code) &&
         kPlainCode.match(code).hasMatch()) {
+        // The whole code is returned, region included; only the folder lookup shortens it.
         return code;
     }
     return QStringLiteral("en");
@@ -160,17 +212,24 @@
 
 QString GetAppDataFolder()
 {
-    const QString language = LanguageFolder();
-    return IsExistingDirectory(language) ? language : GetAppDataBaseFolder();
+    const QStringList folders = LanguageFolders();
+    return folders.isEmpty() ? GetAppDataBaseFolder() : folders.first();
 }
 
 QString GetAppDataIniPath()
 {
     // Tests for the file, while GetAppDataFolder tests for the folder. A language folder without
-    // its own "AppData.ini" therefore supplies the pictures while the values come from the base
-    // folder.
-    const QString inLanguage = LanguageFolder() + kIniName;
-    return IsExistingFile(inLanguage) ? inLanguage : GetAppDataBaseFolder() + kIniName;
+    // its own "AppData.ini" can therefore supply the pictures while the values come from the main
+    // language or the base folder. The file is taken whole: a key that it lacks is not looked up
+    // in the folders after it.
+    const QStringList folders = LanguageFolders();
+    for (const QString& folder : folders) {
+        const QString path = folder + kIniName;
+        if (IsExistingFile(path)) {
+            return path;
+        }
+    }
+    return GetAppDataBaseFolder() + kIniName;
 }
 
 QString GetAppDataValue(int32_t id)
@@ -181,7 +240,7 @@
     }
     const QString value = ReadProfileString(GetAppDataIniPath(), kSectionAppData, key);
     if (id == kAppDataSplashScreen || id == kAppDataAboutImage) {
-        return CombinePath(GetAppDataFolder(), value);
+        return PicturePath(value);
     }
     return value;
 }
@@ -190,7 +249,8 @@
 {
     // Writes to the same file that a read would pick, and ignores an unknown id. The text is
     // stored as given, so for the two picture ids pass the bare name, not the joined path that
-    // GetAppDataValue returns.
+    // GetAppDataValue returns. For a regional language without a file of its own the text goes
+    // into the file of the main language when there is one, and users of that language read it too.
     const QString key = LookupIdName(kAppDataKeys, id);
     if (!key.isEmpty()) {
         WriteProfileString(GetAppDataIniPath(), kSectionAppData, key, text);
@@ -210,7 +270,8 @@
     }
     // The encoded comma goes in as argument 5 because a literal "%2C" in the pattern would read as
     // placeholder 2 followed by "C". Base "B", code "7", language "en" and kind 8 give
-    // "B?link=7%2Cen%2CQVR".
+    // "B?link=7%2Cen%2CQVR". The language goes out as it is set, region included, whichever
+    // folder the base and the code were read from.
     return FormatPlaceholders(
         QStringLiteral("%1?link=%2%5%3%5%4"),
         {base, code, GetUiLanguage(), ProductCode(productKind), QStringLiteral("%2C")});
